The push button and check box windows each carry their own copy of the click notification and of the window text handling. The rule that only BST_CHECKED ticks a box is written once for the BM_ messages and again for the CButton methods. The button type is masked out of the style by hand in several places, and creating a button tests for a check box type twice. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Clicks, texts, check states, styles and the widgets created must stay exactly as they are.

PushButtonWindow and CheckBoxWindow differ in very little. Each constructor connects the `clicked` signal to a lambda that calls `NotifyParent(*this, BN_CLICKED)`, and each class overrides `SetText` and `Text` with the same two one-line bodies. The only difference between the two connections is whether the signal is spelled `&QPushButton::clicked` or `&QCheckBox::clicked`. What really belongs to one class is the `setAutoDefault(false)` call and `BM_SETSTYLE` on the push button, and `BM_GETCHECK` and `BM_SETCHECK` on the check box.

The check state has the same problem across two layers. `CheckBoxWindow::ClassProc` turns `isChecked()` into `BST_CHECKED` or `BST_UNCHECKED`, and `CButton::GetCheck` repeats that conversion on the widget. In the other direction, `BM_SETCHECK` compares `wParam` with `BST_CHECKED`, and `CButton::SetCheck` compares its `check` argument with the same constant. The comment saying that any other value unchecks the box stands only beside the message. Someone who changes how one side treats another value could easily miss the other side, and a box would then answer differently depending on how it is asked.

The third repetition is `BS_TYPEMASK`. It is applied in `IsCheckBox`, twice more in `NewButtonWindow`, twice to `wParam` in `BM_SETSTYLE`, and again in `GetButtonStyle`. `NewButtonWindow` is also harder to read than its behaviour deserves: `IsCheckBox` accepts two types, and the body then masks the style again to reject one of them. The real rule is that `BS_CHECKBOX` gives null, `BS_AUTOCHECKBOX` gives a check box, and every other type gives a push button.

For the window classes I put a small template, `ButtonWnd<Base>`, between `ArrowlessWnd<Base>` and the two final classes. It holds the connection and the two text overrides. A template suits this because `ArrowlessWnd` is itself a template over the Qt widget class, so the two windows have no common non-template base that is both a Qt button and a `NativeLink`. A free helper for the connection alone would leave the text overrides duplicated. Moving the text overrides up into `ArrowlessWnd` would be wrong, because that class exists to ignore the arrow keys and statics are meant to use it as well.

Some C++ details matter inside the template. The base class is dependent, so `setText` and `text` have to be called through `this->`, or the compiler does not look for them there. `&Base::clicked` names the same inherited signal that the two explicit spellings name today, and the lambda still captures `this` and passes it on as a `NativeLink`. CheckBoxWindow has nothing left to do in its constructor, so it simply inherits the one from `ButtonWnd`. PushButtonWindow keeps its own constructor for `setAutoDefault(false)`. That call now runs after the connection instead of before it, which makes no difference because it does not click the button.

For the check state I use two free functions that take a `QCheckBox`: `CheckStateOf` for reading and `ApplyCheckState` for writing. The obvious alternative is to have `GetCheck` and `SetCheck` send `BM_GETCHECK` and `BM_SETCHECK`, so that the class procedure is the only implementation. I reject it because a sent message goes through the receiver's `WindowProc`, where a subclass may intercept it, whereas both methods act on the widget directly today. Sharing the conversion removes the duplication without changing that route. `GetCheck` still has to handle a failed `qobject_cast` and return `BST_UNCHECKED`, and `SetCheck` still does nothing in that case.

The parameter type of `ApplyCheckState` needs some care. I take a `WPARAM` rather than an `int`, because `BM_SETCHECK` compares the full width of `wParam` today. On a 64-bit build, narrowing 0x100000001 to `int` would give 1 and tick a box that now stays unticked. Widening in the other direction is safe: `SetCheck(-1)` becomes a `WPARAM` with all bits set, which is not equal to `BST_CHECKED`, so the box is unchecked just as before. An argument of 2 unchecks the box on both routes, under the present lines and the new ones.

For the type bits, a `constexpr` function `ButtonType` replaces the handwritten masks that extract a type. The complementary mask `~BS_TYPEMASK` stays in `BM_SETSTYLE`, since there it keeps everything except the type. Take a button with style 0x00010000, which is `WS_TABSTOP` with `BS_PUSHBUTTON`, that is sent `BS_DEFPUSHBUTTON`. Both the present and the new expression store 0x00010001 and call `setDefault(true)`. This is the path the macro dialog relies on when it moves the default look between its slot buttons.

In `NewButtonWindow` I read the type once and test it directly. Style 0x00010003 has type 3, `BS_AUTOCHECKBOX`. Today it passes `IsCheckBox`, then passes the inner test, and becomes a CheckBoxWindow; with the new lines the second condition returns that window at once. Type 2, `BS_CHECKBOX`, returns null either way. Type 1 matches neither condition, reaches the push button and gets `setDefault(true)`, while type 0 gets `setDefault(false)`. `IsCheckBox` then has no purpose and goes away.

Callers should notice nothing. The signatures of the `CButton` methods and of `NewButtonWindow` stay as they are, and the editor code that compares `GetCheck()` with `BST_CHECKED` gets the same values. The template and the helper functions sit in the unnamed namespace, so they add no names for other files to link against. The `CButton` methods can still reach them with the `ui::` qualifier, because they are defined in the same translation unit.

Tests should pin down the agreement between the two routes: after `BM_SETCHECK` with 1, 0 and 2, `GetCheck` and `BM_GETCHECK` should both report 1, 0 and 0, and `SetCheck` with the same values should give the same answers. A click on either kind of button should reach the parent once as `BN_CLICKED`, and text set on either should read back unchanged. For creation, the four types 0 to 3 are enough to cover the branches, and type 2 must still yield no widget. The existing checks on `SetButtonStyle` and `GetButtonStyle` should hold without modification.

@@ -15,64 +15,71 @@
 namespace ui {
 namespace {
 
-bool IsCheckBox(DWORD style) {
-  const DWORD type = style & BS_TYPEMASK;
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
-}
+// The button type held in the low bits of a window style.
+constexpr DWORD ButtonType(DWORD style) { return style & BS_TYPEMASK; }
 
-class PushButtonWindow final : public ArrowlessWnd<QPushButton> {
+int CheckStateOf(const QCheckBox& box) { return box.isChecked() ? BST_CHECKED : BST_UNCHECKED; }
+
+// Any value other than BST_CHECKED, BST_INDETERMINATE included, unchecks the box.
+void ApplyCheckState(QCheckBox& box, WPARAM state) { box.setChecked(state == static_cast<WPARAM>(BST_CHECKED)); }
+
+// What the push button and the check box have in common: a click reaches the parent as BN_CLICKED,
+// and the window text is the Qt button's text.
+template <class Base>
+class ButtonWnd : public ArrowlessWnd<Base> {
  public:
-  explicit PushButtonWindow(QWidget* parent) : ArrowlessWnd(parent) {
+  explicit ButtonWnd(QWidget* parent) : ArrowlessWnd<Base>(parent) {
+    QObject::connect(this, &Base::clicked, this, [this] { NotifyParent(*this, BN_CLICKED); });
+  }
+  void SetText(const QString& text) override { this->setText(text); }
+  QString Text() const override { return this->text(); }
+};
+
+class PushButtonWindow final : public ButtonWnd<QPushButton> {
+ public:
+  explicit PushButtonWindow(QWidget* parent) : ButtonWnd(parent) {
     // Without this, Qt would make a focused button the default one; here only the BS_DEFPUSHBUTTON
     // type does.
     setAutoDefault(false);
-    QObject::connect(this, &QPushButton::clicked, this, [this] { NotifyParent(*this, BN_CLICKED); });
   }
   LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == BM_SETSTYLE) {
       // Only the type bits change. A WS_TABSTOP push button sent BS_DEFPUSHBUTTON keeps WS_TABSTOP
       // and gets the new type.
-      SetStyle((Style() & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK));
-      setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      const DWORD type = ButtonType(static_cast<DWORD>(wParam));
+      SetStyle((Style() & ~BS_TYPEMASK) | type);
+      setDefault(type == BS_DEFPUSHBUTTON);
       // A nonzero lParam is the redraw flag.
       if (lParam) update();
       return 0;
     }
     return NativeLink::ClassProc(message, wParam, lParam);
   }
-  void SetText(const QString& text) override { setText(text); }
-  QString Text() const override { return text(); }
 };
 
-class CheckBoxWindow final : public ArrowlessWnd<QCheckBox> {
+class CheckBoxWindow final : public ButtonWnd<QCheckBox> {
  public:
-  explicit CheckBoxWindow(QWidget* parent) : ArrowlessWnd(parent) {
-    QObject::connect(this, &QCheckBox::clicked, this, [this] { NotifyParent(*this, BN_CLICKED); });
-  }
+  using ButtonWnd<QCheckBox>::ButtonWnd;
   LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == BM_GETCHECK) return isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (message == BM_GETCHECK) return CheckStateOf(*this);
     if (message == BM_SETCHECK) {
-      // Any value other than BST_CHECKED, BST_INDETERMINATE included, unchecks the box.
-      setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
+      ApplyCheckState(*this, wParam);
       return 0;
     }
     return NativeLink::ClassProc(message, wParam, lParam);
   }
-  void SetText(const QString& text) override { setText(text); }
-  QString Text() const override { return text(); }
 };
 
 }  // namespace
 
 QWidget* NewButtonWindow(DWORD style, QWidget* parent) {
-  if (IsCheckBox(style)) {
-    // A plain BS_CHECKBOX style gets no widget at all: null.
-    if ((style & BS_TYPEMASK) != BS_AUTOCHECKBOX) return nullptr;  // only automatic check boxes
-    return new CheckBoxWindow(parent);
-  }
+  const DWORD type = ButtonType(style);
+  // A plain BS_CHECKBOX style gets no widget at all: null. Only automatic check boxes are made.
+  if (type == BS_CHECKBOX) return nullptr;
+  if (type == BS_AUTOCHECKBOX) return new CheckBoxWindow(parent);
   // Every type that is not a check box becomes a push button.
   auto* button = new PushButtonWindow(parent);
-  button->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  button->setDefault(type == BS_DEFPUSHBUTTON);
   return button;
 }
 
@@ -85,12 +92,12 @@
 int CButton::GetCheck() const {
   auto* box = qobject_cast<QCheckBox*>(GetWidget());
   // A push button, or a window with no widget, reads as unchecked.
-  return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  return box ? ui::CheckStateOf(*box) : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check) {
   // Does nothing for a push button.
-  if (auto* box = qobject_cast<QCheckBox*>(GetWidget())) box->setChecked(check == BST_CHECKED);
+  if (auto* box = qobject_cast<QCheckBox*>(GetWidget())) ui::ApplyCheckState(*box, static_cast<WPARAM>(check));
 }
 
 // Going through the message lets PushButtonWindow::ClassProc update both the style and the default
@@ -100,5 +107,5 @@
 UINT CButton::GetButtonStyle() const {
   ui::NativeLink* link = ui::NativeLink::FromHandle(m_hWnd);
   // Returns 0 when the handle has no link.
-  return link ? (link->Style() & BS_TYPEMASK) : 0;
+  return link ? ui::ButtonType(link->Style()) : 0;
 }
